The quiet-window tests promise that both log lists stay short and keep no history, and that each distinct Qt message is logged once, but several parts of that promise are unchecked. Please cover the error list, and a Qt critical message in the window's error log. Also cover a message raised by the log's own writer, the return of the earlier message handler once a log is gone, repeated messages held before the log exists, one text raised on two threads, and the exact edge of the distinct-text limit. A regression there would quietly flood an unattended handler's logs. The existing checks must stay.

The window has two lists, `MsgLogList` and `ErrorLogList`, and the test around the first one ends by checking that no undo step is available. Nothing next to it puts the same demand on the error list. The error list is the one that grows when something goes wrong for weeks, so it is the worse one to leave unchecked. I want a matching test that raises a thousand failures through `LogFailMsg` and looks at `ErrorLogList`.

The bound in that test is 300 blocks, the same number that the name of the existing test gives for the log list. I flush the display after every hundred failures, because the lists take their waiting lines when the window repaints. For the last line I check only that it contains "failure 999". The error log probably puts a label before the text, and the exact label is not what this test is about. The check still proves that the newest line survived, so an empty list cannot pass.

For Qt's messages, the window test next to the second gap ends by checking that a line is absent from the normal log. I add a case for a critical message in the same window. The text "the display went away" is raised once as a warning and twice as a critical, and the error log must then hold one line for each kind. The kind belongs to what makes a message distinct, and this shows that it survives the whole way into the file and not only in the list that a test's writer fills.

The header of `TQtMessageLog` says that a message raised while another is being written goes the old way. This matters because the real writer is a logger, and anything it does may make Qt complain. If such a complaint came back into the writer, one message could turn into an endless series. The new test uses a writer that raises "raised by the writer" every time it is called.

With that writer, raising "from outside" must give exactly one line, "<Qt warning>: from outside". Then the test raises "raised by the writer" itself, from outside the writer, and expects a second line. That second step shows that the nested message was not recorded as already written; otherwise a real problem would stay silent just because it first appeared at an awkward moment. I do not check where the nested message ends up. Qt has its own guard against recursion in message handlers and probably sends it straight to standard error, so a check on the destination would test Qt rather than this class.

The other half of the old way is what happens when a log is gone. The class keeps the earlier handler in `FPrevious`, so it should come back when the log is destroyed. To observe that, I need a handler of the test's own that is in place before the log is made. A message handler is a plain function pointer, so it cannot capture a local list the way the writer lambdas do. I therefore write a small class, `EarlierHandler`, that keeps the texts in a static list.

`EarlierHandler` clears its list when it is constructed and gives the handler before it back in its destructor. Without the destructor, one test would change the handler for every test that runs after it in the same process, even when a check fails. With it in place, the test raises one warning before the log, one while the log lives and one after. The earlier handler must have the first and the third, and the log's writer must have only the second. I could capture standard error instead, but the usual tool for that lives in the test library's internal namespace, and its result would depend on Qt's output format.

The comment by the holder case says that a log without a writer stands for the program's start and that its warning is held. The expectation there names a held warning and one raised after the window came. It does not show what happens when the same warning comes twice before any writer exists, nor in which order several held lines arrive. Startup is exactly when Qt tends to repeat itself, so I give this its own test and leave the existing one as it is.

In the new test the holder gets "XDG_RUNTIME_DIR not set", then the critical "no screen", then the first warning again. When the log with a writer is made, `lines` must at once be the warning followed by the critical, which is two lines and not three. I check this before raising anything else, because the header says that the next log takes the held lines over and writes them. A log that waited for its next message would leave the startup warnings unwritten on a quiet day. Raising both held texts again must then add nothing, and only "after the window came" follows.

The thread case already covers one message that is written on the test's own thread. What it leaves open is a text that both threads raise, where one copy is written directly and the other waits in the event queue. If the check for repeats were made before the queue and not when the line is written, both copies could get through. I raise "from both threads" on the other thread, join it, raise the same text on the test's thread and process events; exactly one such line may result. The other thread also raises a critical, so the test shows that the kind survives the handover as well.

The limit case raises fifty more texts than `MaxDistinctTexts` and checks the count and the last line. With the limit at 200, that means 250 texts, 201 lines and the notice at the end. Suppose the log wrote the notice together with the 200th text instead of with the 201st. The result would again be 201 lines with the notice last, and the present checks would accept it, although the notice says "more than 200" and would then be false.

The new limit test raises exactly 200 texts, each of them twice. It expects 200 lines, of which the last is "<Qt warning>: message 199". The faulty log from the example would give 201 lines and fail. Raising each text twice also shows that repeats take up none of the 200 places: if they did, the limit would already be reached after 100 distinct texts. In the existing limit test I add two more messages after the notice, "message 0" as a warning that was written long ago and as a critical that is new, and the count must stay at 201.

All of this stays in the tests. The class's public behaviour and its header already promise each of these results, so I expect no production code to change. `qInstallMessageHandler` and `QtMessageHandler` come with the Qt headers that the class's own header needs, so no further include is required. I prefer separate tests over longer existing ones, except for the two messages after the notice, which need a log that is already full. That way a failure names the broken promise directly.

I leave a few things out on purpose. I do not check what happens to held lines that nobody takes, since that again means reading standard error. I also do not check a message that is still queued from another thread when its log is destroyed, because the header does not say what becomes of it. The point to watch when running the tests is the error list, since it takes its lines through `LogFailMsg`, which probably writes to more than one log file and may make that test somewhat slower than its neighbour.

@@ -48,6 +48,27 @@
     }
 };
 
+// Stands for the message handler in use before a log is made: it keeps every text it is given.
+// The handler that was there before it comes back when this object goes.
+class EarlierHandler final {
+public:
+    EarlierHandler() {
+        Texts.clear();
+        FPrevious = qInstallMessageHandler(&EarlierHandler::Keep);
+    }
+    ~EarlierHandler() { qInstallMessageHandler(FPrevious); }
+    EarlierHandler(const EarlierHandler&) = delete;
+    EarlierHandler& operator=(const EarlierHandler&) = delete;
+
+    // Static, because a message handler is a plain function.
+    static inline QStringList Texts;
+
+private:
+    static void Keep(QtMsgType, const QMessageLogContext&, const QString& text) { Texts << text; }
+
+    QtMessageHandler FPrevious = nullptr;
+};
+
 class QuietWindowTest : public MainFormTest {};
 
 TEST_F(QuietWindowTest, AThousandLinesLeaveAtMostThreeHundredInTheLogListAndNoUndoSteps) {
@@ -60,6 +81,22 @@
     const QTextDocument* document = FForm->MsgLogList->document();
     EXPECT_LE(document->blockCount(), 300);
     EXPECT_EQ(document->lastBlock().text(), Stamp + QStringLiteral("line 999"));
+    EXPECT_EQ(document->availableUndoSteps(), 0);
+    EXPECT_FALSE(document->isUndoAvailable());
+}
+
+// The Error List page has a list of its own, which the failures fill. What the log puts before
+// the text of a failure does not matter here, so only the text is looked for.
+TEST_F(QuietWindowTest, AThousandFailuresLeaveAtMostThreeHundredInTheErrorListAndNoUndoSteps) {
+    for (int i = 0; i < 1000; ++i) {
+        FForm->LogFailMsg(QStringLiteral("failure %1").arg(i));
+        if (i % 100 == 99)
+            FForm->FlushDisplay();
+    }
+    const QTextDocument* document = FForm->ErrorLogList->document();
+    const QString last = document->lastBlock().text();
+    EXPECT_LE(document->blockCount(), 300);
+    EXPECT_TRUE(last.contains(QStringLiteral("failure 999"))) << last.toStdString();
     EXPECT_EQ(document->availableUndoSteps(), 0);
     EXPECT_FALSE(document->isUndoAvailable());
 }
@@ -109,6 +146,17 @@
     EXPECT_FALSE(FileLines(FForm->Logger()->NormalFullFileName()).contains(line));
 }
 
+// One text comes as a warning and, twice, as a critical. The window's error log holds one line
+// for each kind.
+TEST_F(QuietWindowTest, AQtCriticalHasItsOwnLineInTheErrorLogBesideTheWarning) {
+    qWarning("the display went away");
+    qCritical("the display went away");
+    qCritical("the display went away");
+    const QStringList errors = FileLines(FForm->Logger()->ErrorFullFileName());
+    EXPECT_EQ(errors.count(Stamp + QStringLiteral("<Qt warning>: the display went away")), 1);
+    EXPECT_EQ(errors.count(Stamp + QStringLiteral("<Qt critical>: the display went away")), 1);
+}
+
 // The log lives in its own block so that it is gone before the comparison. The repeated warning is
 // dropped, but the same text as a critical counts as a new message, because the kind is part of
 // what makes it distinct.
@@ -124,6 +172,38 @@
     EXPECT_EQ(lines, (QStringList{QStringLiteral("<Qt warning>: no plugin"),
                                   QStringLiteral("<Qt critical>: no plugin"),
                                   QStringLiteral("<Qt info>: a note")}));
+}
+
+// The writer raises a warning of its own whenever it is called. That warning does not come back
+// to the writer, and it does not count as written: raised from outside later, it gets its line.
+TEST(QtMessageLog, AMessageRaisedByTheWriterIsNotWrittenAndStaysNew) {
+    QStringList lines;
+    {
+        TQtMessageLog log([&](const QString& line) {
+            lines << line;
+            qWarning("raised by the writer");
+        });
+        qWarning("from outside");
+        EXPECT_EQ(lines, QStringList{QStringLiteral("<Qt warning>: from outside")});
+        qWarning("raised by the writer");
+    }
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("<Qt warning>: from outside"),
+                                  QStringLiteral("<Qt warning>: raised by the writer")}));
+}
+
+// A log takes the messages over only for as long as it lives.
+TEST(QtMessageLog, TheEarlierHandlerIsBackWhenTheLogIsGone) {
+    const EarlierHandler earlier;
+    QStringList lines;
+    qWarning("before the log");
+    {
+        TQtMessageLog log([&](const QString& line) { lines << line; });
+        qWarning("while the log lives");
+    }
+    qWarning("after the log");
+    EXPECT_EQ(EarlierHandler::Texts, (QStringList{QStringLiteral("before the log"),
+                                                  QStringLiteral("after the log")}));
+    EXPECT_EQ(lines, QStringList{QStringLiteral("<Qt warning>: while the log lives")});
 }
 
 // The log made without a writer stands for the program's start. The warning raised then is held,
@@ -140,6 +220,26 @@
     }
     EXPECT_EQ(lines, (QStringList{QStringLiteral("<Qt warning>: XDG_RUNTIME_DIR not set"),
                                   QStringLiteral("<Qt warning>: after the window came")}));
+}
+
+// A text repeated before the window exists is held once. The held lines are written in their
+// order as soon as the log with a writer is made, before any further message.
+TEST(QtMessageLog, HeldMessagesAreWrittenOnceEachInOrderWhenTheLogIsMade) {
+    const TQtMessageLog holder;
+    qWarning("XDG_RUNTIME_DIR not set");
+    qCritical("no screen");
+    qWarning("XDG_RUNTIME_DIR not set");
+    const QStringList held{QStringLiteral("<Qt warning>: XDG_RUNTIME_DIR not set"),
+                           QStringLiteral("<Qt critical>: no screen")};
+    QStringList lines;
+    {
+        TQtMessageLog log([&](const QString& line) { lines << line; });
+        EXPECT_EQ(lines, held);
+        qCritical("no screen");
+        qWarning("XDG_RUNTIME_DIR not set");
+        qWarning("after the window came");
+    }
+    EXPECT_EQ(lines, held + QStringList{QStringLiteral("<Qt warning>: after the window came")});
 }
 
 // Nothing is written while the other thread runs, even after it has been joined. The line appears
@@ -159,6 +259,22 @@
     EXPECT_EQ(writer, std::this_thread::get_id());
 }
 
+// The other thread's copy of the warning still waits when the test's thread raises the same one.
+// Only one of the two is written; the other thread's critical keeps its kind.
+TEST(QtMessageLog, ATextRaisedOnTwoThreadsIsWrittenOnce) {
+    QStringList lines;
+    TQtMessageLog log([&](const QString& line) { lines << line; });
+    std::thread other([] {
+        qWarning("from both threads");
+        qCritical("from the pool only");
+    });
+    other.join();
+    qWarning("from both threads");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("<Qt warning>: from both threads"),
+                                  QStringLiteral("<Qt critical>: from the pool only")}));
+}
+
 // Fifty more distinct texts than the limit are raised. The output is each text up to the limit
 // plus one notice line; the other 49 texts are not written.
 TEST(QtMessageLog, BeyondTheLimitOfDistinctTextsOneLineSaysSo) {
@@ -170,6 +286,24 @@
     EXPECT_EQ(lines.last(), QStringLiteral("<Qt messages>: more than %1 different messages; "
                                            "further ones are not logged")
                                 .arg(TQtMessageLog::MaxDistinctTexts));
+    // After the notice neither a text written before nor a new one brings another line.
+    qWarning("message 0");
+    qCritical("message 0");
+    EXPECT_EQ(lines.size(), TQtMessageLog::MaxDistinctTexts + 1);
+}
+
+// Exactly as many distinct texts as the limit are raised, each of them twice. All are written and
+// the notice does not come, so the repeats use up none of the room.
+TEST(QtMessageLog, AtTheLimitOfDistinctTextsEachIsWrittenWithoutTheNotice) {
+    QStringList lines;
+    TQtMessageLog log([&](const QString& line) { lines << line; });
+    for (int i = 0; i < TQtMessageLog::MaxDistinctTexts; ++i) {
+        qWarning("message %d", i);
+        qWarning("message %d", i);
+    }
+    ASSERT_EQ(lines.size(), TQtMessageLog::MaxDistinctTexts);
+    EXPECT_EQ(lines.last(), QStringLiteral("<Qt warning>: message %1")
+                                .arg(TQtMessageLog::MaxDistinctTexts - 1));
 }
 
 // The global idle time is set to 2 and restored at the end. Even so, the unset case expects 120
